The animation tests follow an animation that runs forward, finishes or is stopped before its first tick, but interactive transitions ask more of the shared driver. They hold an animation still, move it to a chosen point, let it go on, or send it back to its start. Please have the tests pin this down on the manual clock, including how each ending is reported and that a paused animation can be stopped. They should also show that a view's block animation can be picked up and scrubbed. A mistake here would leave a half-dragged screen in the wrong place.

The driver checks I am extending cover the plain life of an animation. One runs to its end and reports true, and another is stopped before any tick and reports false, so `ends` holds true and then false. The block animation checks finish with `settle()` and compare the final frame. In both places time moves an animation in one direction only, and nothing holds it in between.

`AnimationDriver` offers more than that. It declares `pause`, `seek`, `resume`, `localTime` and the pair `captureBegin` and `captureEnd`, and its comments describe them as the way interactive transitions control what a transition started. Those comments make definite promises. In particular, a negative speed runs an animation back to its start, where it ends and its completion gets true. That last point is easy to get wrong, because a reader might expect a reversed animation to count as unfinished.

The tests of transitions probably touch these calls indirectly, though I still have to check how far. Even so, a failure there would be hard to trace, because screens, containers and animators all take part. A `BasicAnimation` that writes a number on the manual clock gives a direct answer. So I drive the driver itself in one new test, and I use a real view only for the capture step, where the link between `View::animate` and the driver is the thing in question.

For the direct test I take a linear animation from 0 to 10 over 1 second. After 0.25 s it is paused, and then 2 s pass. A driver that ignored the pause would reach 10 and call the completion, and the present checks would not notice. The new ones expect 2.5, a local time of 0.25 and an empty `ends`. Seeking to 0.75 then has to give 7.5. I let another 0.5 s pass before reading the value, so the check also shows that a seek does not restart a paused animation.

Resuming at speed 1 for 0.125 s gives 8.75. After another pause, speed -1 for 0.375 s brings the local time from 0.875 to 0.5, so the value is 5. A further 0.6 s passes the start, where the value must be 0, the completion must have run once with true, and `isRunning` must be false. I pause before reversing because the header speaks of resuming. What `resume` does to an animation that is still running is not something I want to fix by accident. I also set the linear timing explicitly, since the expected numbers depend on it.

The stop case belongs beside the existing one. Running `b` again, pausing it after 0.1 s and stopping it must add one more false to `ends`. At that moment the animation is neither finished nor advancing, and a caller waiting for its completion would wait for ever if the driver passed over paused entries. This needs no further setup, because `b` keeps its default duration of 0.25 s and is therefore still under way at 0.1 s.

For views, I wrap a one-second block animation in `captureBegin` and `captureEnd`. The view starts at x 10, and its target is x 110. Seeking to a quarter of `activeDuration` gives x 35, which must hold while 0.4 s pass, and resuming for 0.8 s must land on the target frame. I require that something was captured, but I do not require exactly one id. Whether a block becomes one animation or several is the business of `View::animate`, so the test loops over whatever it receives.

Two things keep these cases from disturbing their neighbours. Every animation they pause is later resumed to an end or stopped, so none is left holding a reference to a local variable when the test returns. The comparisons of accumulated time use the 1e-9 tolerance that the nearby checks already use, because the driver may add up its clock in steps. The comment at the top of the file lists what is tested, so it has to mention pausing, scrubbing and reversing as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the animation layer on the manual clock that ScreenTest turns on: timing curves,
  * keyframes, groups and repeats, the shared driver's delays, completions and scheduled calls,
- * block animations of views, wiggling, and masks. Time moves only through advance() and settle(),
+ * pausing, scrubbing and reversing as interactive transitions do it, block animations of views,
+ * wiggling, and masks. Time moves only through advance() and settle(),
  * so each value is checked at a known instant.
  */
 #include "Platform/UI/Animation.h"
@@ -132,6 +133,13 @@
     driver.stop(id);
     EXPECT_EQ(ends, (std::vector<bool> { true, false }));
 
+    // An animation that is paused on its way can be stopped too, and reports false as well.
+    const auto paused = driver.run(b, 0, [&](bool finished) { ends.push_back(finished); });
+    advance(0.1);
+    driver.pause(paused);
+    driver.stop(paused);
+    EXPECT_EQ(ends, (std::vector<bool> { true, false, false }));
+
     int fired = 0;
     driver.schedule(0.3, [&] { ++fired; });
     const auto cancelled = driver.schedule(0.3, [&] { fired += 10; });
@@ -142,6 +150,41 @@
     EXPECT_EQ(fired, 0);
     advance(0.02);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(AnimationTest, DriverScrubsAPausedAnimationAndResumesItInEitherDirection)
+{
+    auto &driver = AnimationDriver::shared();
+    double value = 0;
+    std::vector<bool> ends;
+    auto a = BasicAnimation::fromTo(0, 10, [&](double v) { value = v; });
+    a->duration = 1.0;
+    a->timing = TimingFunction::linear();
+    const auto id = driver.run(a, 0, [&](bool finished) { ends.push_back(finished); });
+    advance(0.25);
+    driver.pause(id);
+    // Twice the whole duration passes, and the paused animation stays where it was.
+    advance(2.0);
+    EXPECT_NEAR(driver.localTime(id), 0.25, 1e-9);
+    EXPECT_NEAR(value, 2.5, 1e-9);
+    // Seeking moves it without setting it going again.
+    driver.seek(id, 0.75);
+    advance(0.5);
+    EXPECT_NEAR(value, 7.5, 1e-9);
+    EXPECT_TRUE(ends.empty());
+    driver.resume(id, 1.0);
+    advance(0.125);
+    EXPECT_NEAR(value, 8.75, 1e-9);
+    // Backwards from 0.875 s: 0.375 s later it is at 0.5 s, and then it runs into its start.
+    driver.pause(id);
+    driver.resume(id, -1.0);
+    advance(0.375);
+    EXPECT_NEAR(value, 5.0, 1e-9);
+    advance(0.6);
+    EXPECT_NEAR(value, 0.0, 1e-9);
+    // Reaching the start counts as finishing.
+    EXPECT_EQ(ends, std::vector<bool> { true });
+    EXPECT_FALSE(driver.isRunning(id));
 }
 
 TEST_F(AnimationTest, BlockAnimationMovesViewsFromWhereTheyAreToTheNewValues)
@@ -178,6 +221,25 @@
     delete doomed;
     settle();
     EXPECT_EQ(View::frame(view), QRect(10, 10, 50, 50));
+
+    // A block animation can be captured as it starts, and then scrubbed and let go.
+    auto &driver = AnimationDriver::shared();
+    driver.captureBegin();
+    View::animate(
+        1.0, [&] { View::setFrame(view, QRect(110, 10, 50, 50)); }, {}, 0.0, TimingFunction::linear());
+    const auto captured = driver.captureEnd();
+    ASSERT_FALSE(captured.isEmpty());
+    for (const auto id : captured) {
+        driver.pause(id);
+        driver.seek(id, 0.25 * driver.activeDuration(id));
+    }
+    advance(0.4);
+    // A quarter of the way from 10 to 110, however much time passes.
+    EXPECT_EQ(View::frame(view).x(), 35);
+    for (const auto id : captured)
+        driver.resume(id, 1.0);
+    advance(0.8);
+    EXPECT_EQ(View::frame(view), QRect(110, 10, 50, 50));
 }
 
 TEST_F(AnimationTest, WiggleAddsRotationAndBounceAndStopRemovesEverything)
